The line-end check in the native file tests accepts stray carriage returns: a doubled CR before LF passes on Windows, and a CR inside a line passes everywhere. It should accept only text whose line breaks are exactly the platform's, so that badly translated store files fail.

The helper lines_end_natively splits the bytes at '\n' and asks of each part before the last only whether its final byte is '\r'. That is weaker than what its comment promises. On Windows a line that ends in CR CR LF leaves a part that ends in '\r', which is all the loop wants. A CR in the middle of a line is not looked at on either platform, because only the last part is searched with contains.

A doubled CR is a plausible mistake for this check to meet: it appears when text that already has CR LF goes through a text-mode translation once more. Reading the file back would probably not reveal it, since JSON treats a bare CR between tokens as whitespace. I could count the CRs in each part inside the loop, but it is simpler to take out every whole kNewline and require that no '\r' or '\n' remains. This expresses the rule directly and needs no platform comparison in the helper.

Take "[\r\r\n1\r\r\n]" on Windows. At present the parts before the last are "[\r\r" and "1\r\r", both end in '\r', and the result is true. With the new rule one '\r' remains from each line break, so the result is false. Take "[\n1\r2\n]" on Linux: no part ends in '\r' and the last part is "]", so the present result is true, whereas the new rule finds the remaining '\r' and returns false.

The minimum stays as it is: fewer than three parts means fewer than two line breaks, so I require a count of at least two. Text after the last line break is still allowed. An escaped line end inside a JSON string is a backslash and a letter, so it does not affect the result. Because a helper that is too lenient fails silently, a small test should pin it down with one good text, a doubled CR, a CR inside a line and a text with a single line break. These inputs give the same verdicts on both platforms.

@@ -51,14 +51,13 @@
     QString home_;
 };
 
-// Every line of `bytes` ends in the platform's line end, and there is more
-// than one line.
+// `bytes` has at least two line ends, each the platform's own, and no CR or
+// LF besides them (a line end translated twice would be CR CR LF).
 bool lines_end_natively(const QByteArray& bytes) {
-    const QList<QByteArray> parts = bytes.split('\n');
-    if (parts.size() < 3) return false;
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].endsWith('\r') != (kNewline == "\r\n")) return false;
-    return !parts.last().contains('\r');
+    if (bytes.count(kNewline) < 2) return false;
+    QByteArray rest = bytes;
+    rest.replace(kNewline, QByteArray());
+    return !rest.contains('\r') && !rest.contains('\n');
 }
 
 }  // namespace
@@ -68,6 +67,7 @@
 
 private slots:
     void user_root_is_under_the_profile_documents();
+    void line_end_check_refuses_stray_carriage_returns();
     void store_files_use_native_line_ends_and_read_back();
     void unreadable_file_is_set_aside_under_a_cyrillic_path();
     void log_names_native_paths_and_is_written_there();
@@ -85,6 +85,13 @@
     QCOMPARE(root, QDir::homePath() + QStringLiteral("/Documents/Тронвел"));
 #endif
     QVERIFY2(!root.contains(kForeign), qPrintable(root));
+}
+
+void TestNativeFiles::line_end_check_refuses_stray_carriage_returns() {
+    QVERIFY(lines_end_natively("[" + kNewline + "1" + kNewline + "]"));
+    QVERIFY(!lines_end_natively("[\r\r\n1\r\r\n]"));
+    QVERIFY(!lines_end_natively("[" + kNewline + "1\r2" + kNewline + "]"));
+    QVERIFY(!lines_end_natively("[" + kNewline + "]"));
 }
 
 void TestNativeFiles::store_files_use_native_line_ends_and_read_back() {
